The window tests can pass although the application failed. If it writes its screenshot and then crashes, hangs or exits with an error, the screenshot tests only print a warning and go on to judge the picture. The damaged-store test waits for the process to finish but never looks at how it ended, so a crash after the store is renewed goes unnoticed. Any run that does not start, does not finish in time, crashes or returns a non-zero exit code should fail its test. The output should state which of these happened, with whatever the process printed if it started.

The weak point is the end of `shoot`. It waits 60000 ms, kills the process if it is still running, prints its output when `exitCode()` is not 0, and then returns `QImage(file)` in every case. The callers check only the returned image. A bad exit therefore becomes a warning in the log, and the test result depends solely on whether a readable picture of the expected size exists on disk.

Suppose the offscreen run writes a 960 x 720 picture and then aborts during shutdown. At present `shoot` probably prints a warning, because Qt on Unix reports the signal number as the exit code. It still returns the picture, so `QVERIFY2(!img.isNull(), ...)` holds and the size comparison passes as well. The same happens when the application writes the picture and then hangs: after 60 seconds it is killed, and the test still passes. With the new code the first run is described as "crashed" and the second as "killed, still running after 60 seconds". `shoot` returns a null image for both, and the check fails.

`damagedStoreStartsFreshWithANotice` has a similar gap. It requires `waitForFinished` to succeed and then reads standard error, but it checks neither `exitStatus()` nor `exitCode()`. An application that sets the damaged file aside, writes the fresh one and dies before showing a window could satisfy it. That is exactly the lock-out the test is meant to exclude, so this run has to end cleanly too. `announcesItsFirstFrame` does compare the exit code with 0, but `exitCode()` is only documented as valid after a normal exit, so `exitStatus()` should be consulted first.

I put the judgement into one static function, `runFailure`, which returns an empty string only after a normal exit with code 0. Repeating three or four checks in each test would be the obvious alternative, but the kill and the collection of output would then be repeated as well. `shoot` returns a `QImage`, so it cannot use `QVERIFY2` itself. It prints the description and returns a null image, which its callers already treat as a failure. Their messages have to change, because "no screenshot was written" would be wrong for a run that wrote one and then crashed.

The order inside `runFailure` matters. `waitForFinished` returns false both for a program that cannot be started and for a timeout, and `error()` tells them apart. It must be read before `kill()`, since the kill is itself recorded as a crash. If the binary is absent in a test that starts it directly, the present `QVERIFY(p.waitForFinished(60000))` fails but names only the expression. The new message is "not started: " followed by the text of `errorString()`. In that case there is no child output to collect, so the function returns at once.

Output needs some care too. `shoot` merges the channels, and Qt warns when `readAllStandardError()` is called in that mode, so the function reads standard error separately only when the channels are not merged. After a clean run it reads nothing. This keeps the standard output for the `first-frame` search and the standard error for the damaged-store notice, both of which are still read by the tests.

The wrappers affect the wording but not the verdict. When the offscreen run goes through `env`, a missing application binary shows up as a non-zero exit code from `env` rather than as a failed start. Under `xvfb-run` a crash probably arrives as an exit code as well, because a shell script stands in between. Both still fail the test, and the merged output should help to explain the cause.

No new test case is needed, because the existing ones become stricter. The offscreen application is already required to exit with 0 in `announcesItsFirstFrame`, which also passes `--screenshot`. The runs under `xvfb-run` and with the damaged store probably end the same way, since they use the same option, but I still have to confirm that by running them. The 60-second limit, the image size checks and the checks on the store files keep their values.

@@ -28,6 +28,33 @@
         return test::appProcessEnvironment(QDir(m_dir.path()), test::freeLockPort());
     }
 
+    // Waits for p to end and describes a failed run, with what it printed if it started. The result
+    // is empty only after a normal exit with code 0; the output is then left for the test to read.
+    static QString runFailure(QProcess& p)
+    {
+        QString failure;
+        if (!p.waitForFinished(60000)) {
+            // Asked before the kill, which would be recorded as an error of its own.
+            if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString();
+            // After the kill the process is waited for, so that p is not destroyed while its child
+            // still runs.
+            p.kill();
+            p.waitForFinished();
+            failure = "killed, still running after 60 seconds";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed";
+        } else if (p.exitCode() != 0) {
+            failure = "exit code " + QString::number(p.exitCode());
+        } else {
+            return QString();
+        }
+        QByteArray output = p.readAllStandardOutput();
+        // Merged channels arrive as standard output, and Qt warns when the other one is read.
+        if (p.processChannelMode() != QProcess::MergedChannels) output += p.readAllStandardError();
+        return failure + "\n" + QString::fromLocal8Bit(output);
+    }
+
+    // The picture of a clean run; a null image when the run failed, even if it wrote a picture.
     QImage shoot(const QString& program, const QStringList& args, const QString& file, const QString& platform)
     {
         QProcess p;
@@ -36,13 +63,11 @@
         p.setProcessEnvironment(e);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args + QStringList{QStringLiteral(TREVALUNE_BIN_DIR "/trevalune"), "--screenshot", file});
-        // After the kill the process is waited for, so that p is not destroyed while its child
-        // still runs.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
+        const QString failure = runFailure(p);
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << failure;
+            return QImage();
         }
-        if (p.exitCode() != 0) qWarning().noquote() << p.readAll();
         return QImage(file);
     }
 
@@ -51,7 +76,7 @@
     {
         const QString file = m_dir.filePath("offscreen.png");
         const QImage img = shoot(QStringLiteral("env"), {}, file, "offscreen");
-        QVERIFY2(!img.isNull(), "no screenshot was written");
+        QVERIFY2(!img.isNull(), "the run failed or wrote no screenshot");
         // The image is in device pixels: at a ratio of 2 it would measure 1920 x 1440 and still
         // give 960 x 720 here.
         QCOMPARE(img.size() / img.devicePixelRatio(), QSize(960, 720));
@@ -66,8 +91,8 @@
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(TREVALUNE_BIN_DIR "/trevalune"),
                 {"--print-first-frame", "--screenshot", m_dir.filePath("announced.png")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString failure = runFailure(p);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("first-frame "); }));
     }
@@ -81,7 +106,7 @@
         // to the server. The closing "env" is the command it runs, which in turn starts the
         // application.
         const QImage img = shoot(xvfbRun, {"-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp", "env"}, file, "xcb");
-        QVERIFY2(!img.isNull(), "no screenshot was written under Xvfb");
+        QVERIFY2(!img.isNull(), "the run under Xvfb failed or wrote no screenshot");
         QCOMPARE(img.width(), 960);
         // Keep a copy for a person to look at.
         const QString keep = QStringLiteral(TREVALUNE_BIN_DIR "/../screenshots");
@@ -110,7 +135,9 @@
         e.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(TREVALUNE_BIN_DIR "/trevalune"), {"--screenshot", m_dir.filePath("damaged.png")});
-        QVERIFY(p.waitForFinished(60000));
+        // A start that renews the store and then dies would lock the person out all the same.
+        const QString failure = runFailure(p);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray errors = p.readAllStandardError();
         QVERIFY2(errors.contains("secure store damaged, set aside as"), errors.constData());
 
